Several tray commands fail without telling the user. When the Change PIN or Reset PIN window cannot be shown, the config folder cannot be opened, or the executable path for Start with Windows cannot be read, the reason goes only to the standard error stream. When the startup child process fails, or an offered version cannot be skipped for want of an update client, there is no report at all. In these cases the user should see an error toast, and the two unreported failures should also be logged. Existing log texts and check-mark behaviour should stay as they are.

The commands I am looking at run from a click in the tray menu, so the person who clicks expects something to happen. When the work succeeds, a window opens or a check mark changes. When it fails, several of these commands call write_stderr_line and return false. A program that lives in the notification area normally has no console on show, so for the user that line does not exist, and a failed click looks the same as a click that was ignored.

Two cases are worse, because they leave no trace anywhere. In run_update_available_command, the statement that tests create_updater returns false when no client can be built. By then the user has already chosen to skip the version, and that choice is dropped without a log line. In run_start_with_windows_command, the exit code of the child is read, and the mark is updated when the code is 0. For any other code the function simply falls through to its return.

The file already has the right convention for this. Just above the wait, a child that cannot be launched produces an error_toast with the outermost message of the error. The full chain of causes belongs in the log, and the short message belongs in the toast. I only have to bring the silent paths to the same standard, so I am not inventing a new way of reporting.

Most of the silent paths hold an Error, and each needs the same two calls with slightly different opening words. I therefore add a small helper, report_command_failure, beside info_toast and error_toast. It takes the opening words for the log, the opening words for the toast, and the error. The two openings are separate parameters because the existing log texts, such as "Failed to spawn explorer process", describe an implementation step, while the toast should name what the user tried to do. Keeping the log openings as they are also means that anything matching on those lines still works.

I considered MessageBoxW instead of a toast. A message box holds up the command until somebody dismisses it, and the main loop waits for the command, so a minor failure would stall the tray. A toast is probably queued and shown without blocking, and it is what the launch failure in the same function already uses. I also considered reporting centrally from the dispatcher, but a command returns a bool that is true only for Exit, so there is no room in it for a failure. Changing that type would affect the command table that the tests build for themselves.

For the PIN windows the change is one line each. The log still begins with "Failed to show change PIN dialog" or "Failed to show reset PIN dialog", and the toast says that the window could not be opened. The check that precedes the change PIN window is untouched, and so is the has_sensitive value handed to the reset window. One thing still has to be checked: whether either window function already shows a message of its own before it returns an error, because then the user would see two.

Opening the config folder has four ways to fail. The first two have no Error object: get_config_path gives nothing, or the path has no usable parent. There I keep the log line and add a toast with a fixed text that says the folder's path could not be determined. The other two, finding the Windows folder and starting Explorer, do carry an Error and go through the helper. In the first of those I store the result of last_error in a local before anything else runs, so that building the message strings cannot disturb the code that Windows recorded.

As an example, suppose Explorer cannot be started and the error reads "Failed to start C:\Windows\explorer.exe" with the cause "Access is denied. (error 5)". At present the only result is the log line "Failed to spawn explorer process: Failed to start C:\Windows\explorer.exe: Access is denied. (error 5)". With the new lines that log line is identical, and the user also gets the toast "Failed to open the config folder: Failed to start C:\Windows\explorer.exe". The cause stays out of the toast because message() returns only the outermost text.

Start with Windows needs the most care. Suppose the child ends with exit code 1 while startup is being turned on. Under the present lines the condition exit_code == 0 is false, set_checked is not called, and nothing is said. Under the new lines the mark is still left alone, but both the log and the toast say "Failed to turn on Start with Windows: The startup process ended with exit code 1". If the child ends with 0, the mark follows is_startup_enabled() exactly as it does today, and no toast appears.

The present code starts exit_code at 1 so that a failed GetExitCodeProcess counts as a failure. That is enough while failures are ignored, but once they are reported it would blame the child for an exit code that nobody read. I therefore separate the two cases. A failed read gets its own message with the system's cause, and a code that was read and is not 0 is given as a number. The initial value then no longer carries any meaning, and the comment about it goes.

The same reasoning applies to the wait. The result of WaitForSingleObject is ignored today. If the wait failed while the child was still running, GetExitCodeProcess would report 259, and a message quoting exit code 259 would mislead. With an INFINITE timeout on a process handle, the failure to expect is WAIT_FAILED, so I test for that value, report it with last_error and read no code. The time limit itself does not change: the command still waits until the child ends.

For the skipped version I could have recorded the skip without a client, since skip_offered_version is called with nothing but the version text. The comment above the test says on purpose that recording a skip goes with a client that can be built, so I leave that rule in place and make its outcome known. If the offered version is 2.0.0, the toast begins with "Version 2.0.0 was not skipped", followed by the client's own message. The log line uses the "[ERROR] [UPDATER]" prefix. The menu rebuild is still not reached on this path, which is right because the skip was not recorded.

The return values do not change. Each of these paths returns false now and returns false afterwards, so handle_tray_event still tells the main loop to end only for Exit. No declaration that another file uses is affected, because the helper has internal linkage. Commands that already show a toast or a message box on failure keep their own code. Converting them to the helper would change what the user sees in some of them and would only widen the change.

The most useful test calls run_start_with_windows_command with a stand-in program, since its path is a parameter. A stand-in that exits with 1 should leave the mark unchanged, return false and produce one error toast that contains "exit code 1". A stand-in that exits with 0 should produce no error toast. A path that does not exist should still give the launch toast and nothing more, because that branch returns before the wait. The PIN and config folder failures are harder to provoke from outside, so for those I would rely on reading the code and on the helper being small.

@@ -67,6 +67,14 @@
 void info_toast(std::string message) { show_toast(std::move(message), false); }
 void error_toast(std::string message) { show_toast(std::move(message), true); }
 
+// Tells of a command that could not do its work. The error stream gets `log_context` and the whole
+// chain of causes. The user, who normally does not see that stream, gets a toast with
+// `toast_context` and the outermost message alone.
+void report_command_failure(const std::string& log_context, const std::string& toast_context, const Error& error) {
+  write_stderr_line(log_context + ": " + error.full_message());
+  error_toast(toast_context + ": " + error.message());
+}
+
 // ---- Switches of the typing engine -----------------------------------------------
 
 bool run_enabled_command(TrayState& tray) {
@@ -214,7 +222,12 @@
   if (show_update_dialog(result) != DialogAction::SkipVersion) return false;
   // Recording the skip goes with an update client that can be built, as
   // every other place that skips a version has one.
-  if (!create_updater()) return false;
+  if (auto client = create_updater(); !client) {
+    // The user has already chosen to skip, so the choice must not be dropped in silence.
+    report_command_failure("[ERROR] [UPDATER] Failed to create updater",
+                           "Version " + offer->version + " was not skipped", client.error());
+    return false;
+  }
   skip_offered_version(offer->version);
   // Comes after the skip is recorded, so that the new menu is built from the state that includes
   // it.
@@ -285,7 +298,7 @@
 bool run_change_pin_command(TrayState&) {
   if (!pin_is_set_or_say_so()) return false;
   if (auto shown = show_change_pin_window(); !shown)
-    write_stderr_line("Failed to show change PIN dialog: " + shown.error().full_message());
+    report_command_failure("Failed to show change PIN dialog", "Failed to open the change PIN window", shown.error());
   return false;
 }
 
@@ -300,7 +313,7 @@
     if (auto found = has_sensitive_mappings(*db); found) has_sensitive = *found;
   }
   if (auto shown = show_confirm_pin_reset_window(has_sensitive); !shown)
-    write_stderr_line("Failed to show reset PIN dialog: " + shown.error().full_message());
+    report_command_failure("Failed to show reset PIN dialog", "Failed to open the reset PIN window", shown.error());
   return false;
 }
 
@@ -323,7 +336,8 @@
 bool run_start_with_windows(TrayState& tray) {
   auto program = executable_path();
   if (!program) {
-    write_stderr_line("Failed to get current executable path: " + program.error().full_message());
+    report_command_failure("Failed to get current executable path", "Failed to change Start with Windows",
+                           program.error());
     return false;
   }
   return run_start_with_windows_command(tray, *program);
@@ -333,11 +347,13 @@
   auto config_path = get_config_path();
   if (!config_path) {
     write_stderr_line("Failed to get config path");
+    error_toast("Failed to open the config folder: its path could not be determined.");
     return false;
   }
   const std::filesystem::path folder = config_path->parent_path();
   if (folder.empty() || folder == *config_path) {
     write_stderr_line("Failed to get config directory parent");
+    error_toast("Failed to open the config folder: its path could not be determined.");
     return false;
   }
   // Explorer from the Windows folder itself, never one found on the search
@@ -348,13 +364,14 @@
   // 0.
   const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
-    write_stderr_line("Failed to spawn explorer process: " +
-                      last_error("Failed to find the Windows folder").full_message());
+    // Taken first, before any other call can change the code that Windows recorded.
+    const Error error = last_error("Failed to find the Windows folder");
+    report_command_failure("Failed to spawn explorer process", "Failed to open the config folder", error);
     return false;
   }
   auto explorer = start_child(std::filesystem::path(windows) / L"explorer.exe", folder.wstring());
   if (!explorer) {
-    write_stderr_line("Failed to spawn explorer process: " + explorer.error().full_message());
+    report_command_failure("Failed to spawn explorer process", "Failed to open the config folder", explorer.error());
     return false;
   }
   // Explorer is not waited for. Its handle moves into tray because the local one would close it on
@@ -422,14 +439,28 @@
     error_toast(std::string("Failed to launch ") + what + " startup operation: " + child.error().message());
     return false;
   }
+  const std::string failure =
+      removing ? "Failed to turn off Start with Windows" : "Failed to turn on Start with Windows";
   // The exit code is final only once the child has ended; before that GetExitCodeProcess reports
-  // STILL_ACTIVE, which is 259.
-  WaitForSingleObject(child->get(), INFINITE);
-  // Starts as a failure, so only a code that was really read and is 0 updates the mark. The mark
-  // then follows a fresh look at the startup state, not what the child was asked to do.
-  DWORD exit_code = 1;
-  if (GetExitCodeProcess(child->get(), &exit_code) && exit_code == 0)
-    tray.set_checked(TrayItem::StartWithWindows, is_startup_enabled());
+  // STILL_ACTIVE, which is 259. After a failed wait no code is read, or 259 could be taken for the
+  // child's own.
+  if (WaitForSingleObject(child->get(), INFINITE) == WAIT_FAILED) {
+    report_command_failure(failure, failure, last_error("Failed to wait for the startup process"));
+    return false;
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(child->get(), &exit_code)) {
+    report_command_failure(failure, failure, last_error("Failed to read the exit code of the startup process"));
+    return false;
+  }
+  // A child that failed leaves the mark as it was.
+  if (exit_code != 0) {
+    report_command_failure(failure, failure,
+                           Error("The startup process ended with exit code " + std::to_string(exit_code)));
+    return false;
+  }
+  // The mark follows a fresh look at the startup state, not what the child was asked to do.
+  tray.set_checked(TrayItem::StartWithWindows, is_startup_enabled());
   return false;
 }
 
